The map_shots tool always renders the same fixed list of pictures. To look at the map for another player, say best level 25, standing on level 13, second page, someone has to change the table and rebuild. Let the command line ask for map pictures with a repeatable `--map <best>:<level>[:<page>]` after the two folders, pages counted from 1. When any are given, render those instead of the usual set; with none, keep the usual set. Refuse malformed or unknown arguments with exit status 2, and report a page the map does not have as a failure instead of saving another page.

The pictures are a constant table inside `main`: the home scene plus five map entries, each with a file name, a best level, a current level, a scene builder and a page index. Only `argc < 3` is checked, and the usage line names two folders. Nothing on the command line reaches the table, so a different map state needs a source change and a rebuild. That is awkward for a tool whose purpose is to show how the map looks.

The table entry already contains everything a custom picture needs. `Shot` holds `levelBest`, `nowLevel`, a `build` function and `page`, where -1 means the page the map opens on. The loop that renders the entries does not care where they come from, so I only need to turn an argument into a `Shot` and give the loop a different vector.

I considered letting the command line pick entries from the existing table by file name. That would save time when one picture is wanted, but it would not show any state the table lacks, which is the actual need. Separate options for best level, current level and page would also work for one picture, but they become unclear as soon as two pictures are wanted in one run. One value per picture, `<best>:<level>[:<page>]`, keeps the three numbers together and makes repetition natural.

The table moves out of `main` into `standardShots()`, with `buildHome` and `buildMap` as small functions beside it, because the argument parser needs the map builder too. `main` collects the requested shots first and falls back to `standardShots()` when there are none. The entries keep their names, numbers and order, so a run with only the two folders asks for the same six pictures as before.

Pages need a decision about counting. In the table, `map_level8_page2.png` has page index 1, so the file names already count from 1 while the field counts from 0. I let the command line follow the file names, since a person types it, and store `page - 1`. An omitted page stays 0 in the parser and so becomes -1, which is exactly the value for leaving the map as built.

The output name follows the pattern of `map_level30_best40.png`. For example, `--map 25:13:2` gives best 25, level 13 and index 1, saved as `map_level13_best25_page2.png`. With the present code these extra arguments are silently ignored and the six standard pictures are rendered. As a second example, `--map 40:30` yields `map_level30_best40.png` with the same numbers as the standard entry, so the shared name refers to the same player state.

The numbers deserve strict reading. `readNumber` accepts digits only, so signs and spaces are refused, and it stops with a failure at the seventh digit. That limit is far above the 300 used in the table, and it rules out overflow while the value is accumulated. The best level starts at 1 and the page at 1. The current level may be 0, because the first-launch entry uses exactly that for a player who has not started a level.

A level above the best is refused as well. The map starts a level only when it is unlocked according to "levelBest", so `--map 8:9` describes a player who cannot exist in normal play, and every standard entry keeps the level at or below the best. Refusing it catches the likely mistake of swapping the two numbers. A swapped pair such as `13:25` then gets a message instead of a misleading picture.

The arguments are read before the resource folder is resolved, so a typing mistake costs nothing and creates nothing. A malformed value prints the expected form together with the ranges and returns 2, the status the usage error has today. An unknown option, or `--map` without a value, prints the usage line and also returns 2. This does mean that stray arguments after the two folders, which are ignored today, now stop the tool. I prefer that, because a misspelt option would otherwise quietly render the standard set.

The page request itself hides a trap. The loop passes `s.page` straight to `setCurrentPageIndex`, which clamps the index to the pages that exist. With fixed entries that is mostly harmless, but `--map 8:8:99` would save the last page under a name that says page 99. I compare the index with `getPageCount()` first, print how many pages the map has, count a failure and go on to the next picture.

That check sits in the shared loop, so it also covers the standard second-page entry. With level data so short that the map has a single page, that entry now fails, whereas today it saves the first page under the name of the second. I think this is the right outcome for both sources, and with a normal campaign the entry should be unaffected, since the map shows pages beyond the best level's. The check has to stay after the hand-over to the director, because asking for the page view builds the screen, and I do not want to alter when that happens for existing pictures.

One dependency still has to be checked. In the standard run the home scene comes first, and opening it does some progress bookkeeping, such as setting the coin count on a first opening. A run made only of `--map` pictures skips that. The map probably does not depend on it, since both level settings are written for each picture, but comparing `map_level30_best40.png` from a standard run with the one from `--map 40:30` would settle it.

A test can drive the program with arguments. It should pin that two folders alone give the six known file names, that two `--map` options give exactly two files, and that `1:0` is accepted. It should also pin that `0:0`, `8:9`, `8`, `8:8:0`, `8:8:` and `8:8x` all return 2 without any picture, and that a page far beyond the map produces no file. The comments at the top describe the new option and what it replaces, so the documentation matches the behaviour.

@@ -1,12 +1,17 @@
 // Renders the home scene and the level map as the game builds them, from a
 // resource folder, in a window of the design size, and saves one PNG each:
 //
-//   map_shots <Resources dir> <output dir>
+//   map_shots <Resources dir> <output dir> [--map <best>:<level>[:<page>]]...
 //
 // Progress is kept in a temporary writable directory, so the player's own
 // settings are never touched. Map pictures: a first launch (level 1 open),
 // a player on level 8 with levels up to 8 open, the second page of that map,
 // and the last page with the campaign's placeholders.
+//
+// Each --map asks for one map picture instead of that set: the map of a player
+// whose best level is <best> and who last started <level> (0: none yet), on
+// page <page> counted from 1, or on the page it opens on. "--map 25:13:2" is
+// saved as map_level13_best25_page2.png.
 
 #include "app/GameApp.h"
 #include "engine/base/Director.h"
@@ -38,8 +43,56 @@
     std::string out;
     int levelBest, nowLevel;
     std::function<Scene*()> build;
-    int page; // -1: as built
+    int page; // index from 0; -1: as built
 };
+
+Scene* buildHome() { return chooseScene::create(); }
+Scene* buildMap() { return levelLayer::create(); }
+
+// The pictures of a run that asks for none.
+std::vector<Shot> standardShots() {
+    return {
+        {"home.png", 0, 0, buildHome, -1},
+        {"map_first_launch.png", 1, 0, buildMap, -1},
+        {"map_level8.png", 8, 8, buildMap, -1},
+        {"map_level8_page2.png", 8, 8, buildMap, 1},
+        {"map_level30_best40.png", 40, 30, buildMap, -1},
+        {"map_last_page.png", 300, 200, buildMap, -1},
+    };
+}
+
+// Reads a decimal number of at least `least` at p and moves p past it.
+bool readNumber(const char*& p, int least, int* out) {
+    int value = 0, digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > 6) return false; // far above any campaign
+        value = value * 10 + (*p - '0');
+    }
+    *out = value;
+    return digits > 0 && value >= least;
+}
+
+// Reads the value of --map, "<best>:<level>[:<page>]". A level above the best
+// one is still locked, so no player stands there: refused.
+bool parseMapShot(const char* text, Shot* shot) {
+    int best = 0, level = 0, page = 0; // page 0: not given
+    const char* p = text;
+    if (!readNumber(p, 1, &best) || *p++ != ':' || !readNumber(p, 0, &level)) return false;
+    if (*p == ':') {
+        ++p;
+        if (!readNumber(p, 1, &page)) return false;
+    }
+    if (*p != '\0' || level > best) return false;
+    std::string out = "map_level" + std::to_string(level) + "_best" + std::to_string(best);
+    if (page > 0) out += "_page" + std::to_string(page);
+    *shot = {out + ".png", best, level, buildMap, page - 1};
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: map_shots <Resources dir> <output dir> [--map <best>:<level>[:<page>]]...\n");
+    return 2;
+}
 
 bool save(Window& window, Scene* scene, const std::string& path) {
     GLRenderer* r = window.renderer();
@@ -53,10 +106,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: map_shots <Resources dir> <output dir>\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
+    std::vector<Shot> shots;
+    for (int i = 3; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--map" || i + 1 >= argc) return usage();
+        Shot shot;
+        if (!parseMapShot(argv[i + 1], &shot)) {
+            std::fprintf(stderr,
+                         "map_shots: --map %s: expected <best>:<level>[:<page>], best and page from 1, "
+                         "level from 0 to best\n",
+                         argv[i + 1]);
+            return 2;
+        }
+        shots.push_back(shot);
+    }
+    if (shots.empty()) shots = standardShots();
+
     // Resolved names are looked up again by the texture loader, which only
     // works from absolute search paths.
     char* absRes = realpath(argv[1], nullptr);
@@ -91,16 +156,6 @@
     director->setDesignResolutionSize(720, 1280, ResolutionPolicy::ShowAll);
     SpriteFrameCache::instance().addSpriteFramesWithFile("images.plist");
 
-    auto home = []() -> Scene* { return chooseScene::create(); };
-    auto map = []() -> Scene* { return levelLayer::create(); };
-    const std::vector<Shot> shots = {
-        {"home.png", 0, 0, home, -1},
-        {"map_first_launch.png", 1, 0, map, -1},
-        {"map_level8.png", 8, 8, map, -1},
-        {"map_level8_page2.png", 8, 8, map, 1},
-        {"map_level30_best40.png", 40, 30, map, -1},
-        {"map_last_page.png", 300, 200, map, -1},
-    };
     int failed = 0;
     for (const Shot& s : shots) {
         Settings& st = Settings::instance();
@@ -115,8 +170,19 @@
         }
         if (director->getRunningScene()) director->replaceScene(scene);
         else director->runWithScene(scene);
-        if (s.page >= 0)
-            if (auto* m = dynamic_cast<levelLayer*>(scene)) m->pageView()->setCurrentPageIndex(s.page);
+        if (s.page >= 0) {
+            if (auto* m = dynamic_cast<levelLayer*>(scene)) {
+                // The page view would clamp the index and show another page.
+                int pages = static_cast<int>(m->pageView()->getPageCount());
+                if (s.page >= pages) {
+                    std::fprintf(stderr, "map_shots: %s: no page %d, the map has %d\n", s.out.c_str(), s.page + 1,
+                                 pages);
+                    ++failed;
+                    continue;
+                }
+                m->pageView()->setCurrentPageIndex(s.page);
+            }
+        }
         director->advance(0.5);
         std::string path = outDir + "/" + s.out;
         if (!save(window, scene, path)) {
